The WAV runner spells out several of its rules more than once. The conversion between packed little-endian samples and left-aligned 32-bit samples is written separately for reading a file, writing a file, filling the host buffer and reading it back. The check that an option has a value is repeated for six options. The number of frames collected is counted beside the output that already holds them, and the wanted length starts as a placeholder. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and exit codes must stay the same.

The weakness here is repetition of rules that have to agree with each other. This runner exists so that the plug-in's output can be compared with the command-line tool's, and that comparison only means something if samples are scaled the same way on every path. Today that scaling is stated in four loops, and nothing but careful reading keeps them in step.

Two of those loops decode. `readWav` reads `width` bytes with `readLittle` and shifts the value left by `32 - bits`, with a special case for one-byte samples, which are unsigned around 128. `HostBlock::load` does the same left shift without the one-byte case. The other two loops encode. `writeWav` shifts right by `32 - bits` and appends the bytes, while `HostBlock::store` makes the same shift and writes the bytes by hand.

I want one decoder and one encoder that work on a run of samples, not on a single sample. A helper for one sample would share the shift, but every user would still carry its own loop and its own offset arithmetic, which is where a copy most easily goes wrong. With `decodeSamples` and `encodeSamples` taking a count and a pointer, the four users only say where the bytes are and how many samples they want.

The one-byte case belongs in the shared decoder, since `readWav` needs it. It does no harm to `HostBlock::load`, because the usage text offers only 16, 24 and 32 bits for the host, so the width there is at least two bytes. The encoder gets no matching case for 8 bits. Both of its users work at the host's width, so such a branch would be dead code, and the comment on the encoder says which widths it covers.

A concrete value shows that the arithmetic is the same. The 16-bit bytes 00 80 read as 0x8000, and shifting left by 16 gives 0x80000000, both in the present loops and in `decodeSamples`. Encoding 0x80000000 at 16 bits shifts right as unsigned and gives 0x8000 again, so the bytes written are 00 80 both ways. An 8-bit 255 becomes 127 shifted left by 24, which is 0x7F000000, as the present comment in `readWav` already states.

In `readWav` I leave the order of work alone. The samples are still filled first, and the bit width is still judged in the return statement that follows. Moving that check forward would be a change in how odd files are treated, and that is a separate decision from sharing a loop.

`writeWav` currently grows its vector byte by byte through `appendLittle`. For the header fields that is fine, because they are few and of mixed sizes. For the samples I resize the vector once, past the header bytes already in it, and let the encoder fill the new part. The file's contents come out in the same order, with the header first and then the samples.

The option loop repeats a smaller rule. Each of six branches compares the name, checks `i + 1 < argc`, and then advances `i` inside the call that parses the value. A small lambda, `takesValue`, can own all of that: it answers whether the current argument is the named option with a value behind it, and moves `i` onto that value if so. The branches then read `argv[i]`.

I considered a table of names and target pointers instead. It would not fit well, because `moduleIndex`, `blockFrames`, `bits` and `preset` are parsed with `std::atoi`, while `framesWanted` and `skip` are parsed with `std::atoll`. Using one parser for all of them could change how an oversized number is read. Keeping the branches keeps each parser where it is. An option given as the last argument, such as a trailing `--bits`, still fails the check for a value and still falls through to `files.push_back`.

The block runner has the third kind of repetition. `framesOut` is advanced by `take` at the same moment as `output` receives `take` frames, so the two always say the same thing. `produced` is filled by `host.load` and then copied straight to the end of `output`, although `load` already appends to whatever vector it is given. I load directly into `output` and compute the frame count from its size divided by `channels`. That division is exact, since whole frames are the only thing ever appended.

`wanted` is harder to follow, because -1 means "do not trim yet" and the real value is assigned between the input pass and the draining. Its value depends only on `framesWanted` and `framesIn`, and both are known before the first block. It can therefore be a constant, provided that the trimming rule is passed in explicitly. `runBlock` takes a `limit` on the frames it keeps: the input pass gives `INT64_MAX`, and draining gives `wanted - framesOut()`, which is at least 1 because the loop condition has just held.

The input pass must stay untrimmed, and this is the easiest thing to break here. With 1000 input frames, a module that returns as many frames as it gets, and `--frames 500`, the present lines keep all 1000 frames, because `wanted` is still -1 while they arrive. If the new constant were applied to every block, the output would shrink to 500. The comment beside `runWavProcess` in `wav_process.h` speaks of output trimmed to `--frames`, so one could argue about which behaviour is right, but a refactoring is no place to settle that.

The ordinary path can be checked by hand as well. Take 1000 input frames, blocks of 576, a skip of 100 and the same one-to-one module. The first block yields 576 frames, of which 100 are dropped and 476 kept, and the second yields 424, so 900 frames are held. One silent block then returns 576 frames, and the present code cuts `take` to 1000 - 900 = 100. The new code passes 100 as `limit` and gets the same 100 from `std::min`, so both end at exactly 1000 frames.

I also include `<algorithm>`, since `std::min` is already used and now decides the trimming too. The entry point keeps its signature, so the call in `main.cpp` that passes the arguments after `process` is unaffected. What a test should pin down is a run with a skip and draining, one at 24 bits and one with 8-bit input, comparing the output file byte for byte with the command-line tool's. It is also worth pinning a `--frames` value smaller than the input, so that the untrimmed input pass does not change by accident.

@@ -7,6 +7,7 @@
  */
 #include "tests/wine/wav_process.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,28 @@
     uint32_t value = 0;
     for (int b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
     return value;
+}
+
+// Reads count packed little-endian samples of the given width as left-aligned 32-bit samples.
+void decodeSamples(const unsigned char* bytes, size_t count, int bits, int32_t* samples) {
+    const int width = bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t raw = readLittle(bytes + i * width, width);
+        // 8-bit samples are unsigned around 128, so 128 maps to 0 and 255 to 0x7F000000.
+        // Other widths shift left, for example 24-bit by 8.
+        samples[i] = width == 1 ? static_cast<int32_t>((raw - 128u) << 24)
+                                : static_cast<int32_t>(raw << (32 - bits));
+    }
+}
+
+// The reverse of decodeSamples for 16, 24 and 32 bits. Keeps the top bits of each sample as an
+// unsigned shift; at 16 bits 0x80000000 becomes 0x8000.
+void encodeSamples(const int32_t* samples, size_t count, int bits, unsigned char* bytes) {
+    const int width = bits / 8;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t raw = static_cast<uint32_t>(samples[i]) >> (32 - bits);
+        for (int b = 0; b < width; ++b) bytes[i * width + b] = static_cast<unsigned char>(raw >> (8 * b));
+    }
 }
 
 // A PCM WAV file of 8, 16, 24 or 32 bits as 32-bit samples, the scale the
@@ -62,16 +85,9 @@
             audio->sampleRate = static_cast<int>(readLittle(body + 4, 4));
             bits = static_cast<int>(readLittle(body + 14, 2));
         } else if (!std::memcmp(header, "data", 4) && bits && audio->channels) {
-            const int width = bits / 8;
-            const size_t count = size / width;
+            const size_t count = size / (bits / 8);
             audio->samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t raw = readLittle(body + i * width, width);
-                // 8-bit samples are unsigned around 128, so 128 maps to 0 and 255 to 0x7F000000.
-                // Other widths shift left, for example 24-bit by 8.
-                audio->samples[i] = width == 1 ? static_cast<int32_t>((raw - 128u) << 24)
-                                               : static_cast<int32_t>(raw << (32 - bits));
-            }
+            decodeSamples(body, count, bits, audio->samples.data());
             // The samples are filled before the width is checked, but only 8, 16, 24 or 32 bits
             // count as success.
             return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -104,9 +120,9 @@
     appendLittle(&out, bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     appendLittle(&out, dataBytes, 4);
-    // Keeps the top bits of each sample as an unsigned shift; at 16 bits 0x80000000 becomes
-    // 0x8000.
-    for (int32_t v : samples) appendLittle(&out, static_cast<uint32_t>(v) >> (32 - bits), width);
+    const size_t headerBytes = out.size();
+    out.resize(headerBytes + samples.size() * width);
+    encodeSamples(samples.data(), samples.size(), bits, out.data() + headerBytes);
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -122,17 +138,14 @@
           bytes_(static_cast<size_t>(2) * blockFrames * channels * (bits / 8)) {}
 
     void store(const int32_t* samples, int frames) {
-        for (int i = 0; i < frames * channels_; ++i) {
-            const uint32_t raw = static_cast<uint32_t>(samples[i]) >> (32 - bits_);
-            for (int b = 0; b < width_; ++b) bytes_[i * width_ + b] = static_cast<unsigned char>(raw >> (8 * b));
-        }
-    }
-    // Frames first .. first + frames - 1 of the block.
+        encodeSamples(samples, static_cast<size_t>(frames) * channels_, bits_, bytes_.data());
+    }
+    // Appends frames first .. first + frames - 1 of the block to out.
     void load(int first, int frames, std::vector<int32_t>* out) const {
-        for (int i = first * channels_; i < (first + frames) * channels_; ++i) {
-            const uint32_t raw = readLittle(bytes_.data() + i * width_, width_);
-            out->push_back(static_cast<int32_t>(raw << (32 - bits_)));
-        }
+        const size_t count = static_cast<size_t>(frames) * channels_;
+        const size_t at = out->size();
+        out->resize(at + count);
+        decodeSamples(bytes_.data() + first * channels_ * width_, count, bits_, out->data() + at);
     }
     // The record's signature takes short*, whatever the actual width, as the host passes it.
     short* data() { return reinterpret_cast<short*>(bytes_.data()); }
@@ -164,12 +177,18 @@
     // Every argument is scanned from index 0, and any that is not a known option counts as a file
     // name.
     for (int i = 0; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--module") && i + 1 < argc) moduleIndex = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--block") && i + 1 < argc) blockFrames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--bits") && i + 1 < argc) bits = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--preset") && i + 1 < argc) preset = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) framesWanted = std::atoll(argv[++i]);
-        else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc) skip = std::atoll(argv[++i]);
+        // An option counts only with a value behind it; i then moves on to that value.
+        const auto takesValue = [&](const char* name) {
+            if (std::strcmp(argv[i], name) || i + 1 >= argc) return false;
+            ++i;
+            return true;
+        };
+        if (takesValue("--module")) moduleIndex = std::atoi(argv[i]);
+        else if (takesValue("--block")) blockFrames = std::atoi(argv[i]);
+        else if (takesValue("--bits")) bits = std::atoi(argv[i]);
+        else if (takesValue("--preset")) preset = std::atoi(argv[i]);
+        else if (takesValue("--frames")) framesWanted = std::atoll(argv[i]);
+        else if (takesValue("--skip")) skip = std::atoll(argv[i]);
         else files.push_back(argv[i]);
     }
     // The host block supports 16, 24 or 32 bits; 8-bit input is still accepted and widened.
@@ -209,11 +228,12 @@
     const int channels = input.channels;
     const int64_t framesIn = static_cast<int64_t>(input.samples.size()) / channels;
     HostBlock host(channels, bits, blockFrames);
+    // A rate or tempo change makes the output longer or shorter than the input.
+    const int64_t wanted = framesWanted >= 0 ? framesWanted : framesIn;
     std::vector<int32_t> output;
-    std::vector<int32_t> produced;
-    int64_t wanted = -1;
-    int64_t framesOut = 0;
-    auto runBlock = [&](const int32_t* samples, int frames) {
+    const auto framesOut = [&] { return static_cast<int64_t>(output.size()) / channels; };
+    // Runs one block and keeps at most limit of the frames that remain after the skipped ones.
+    auto runBlock = [&](const int32_t* samples, int frames, int64_t limit) {
         host.store(samples, frames);
         int result = module->ModifySamples(module, host.data(), frames, bits, channels, input.sampleRate);
         // The clamp to 0 and 2 * blockFrames keeps load inside the host buffer.
@@ -222,35 +242,29 @@
         // Frames delivered ahead of the aligned output are dropped, as morv does.
         const int64_t dropped = std::min<int64_t>(skip, result);
         skip -= dropped;
-        int64_t take = result - dropped;
-        // While wanted is -1 during the input pass nothing is trimmed; during draining the last
-        // block is cut to reach exactly wanted.
-        if (wanted >= 0 && framesOut + take > wanted) take = wanted - framesOut;
-        produced.clear();
-        host.load(static_cast<int>(dropped), static_cast<int>(take), &produced);
-        output.insert(output.end(), produced.begin(), produced.end());
-        framesOut += take;
+        const int64_t take = std::min<int64_t>(result - dropped, limit);
+        host.load(static_cast<int>(dropped), static_cast<int>(take), &output);
         // Lets the dialog handle messages between blocks, as a player's window thread would.
         pumpMessages(0);
     };
     for (int64_t start = 0; start < framesIn; start += blockFrames) {
         // The last block may be short: 1000 input frames at 576 a block give 576 and then 424.
         const int frames = static_cast<int>(framesIn - start < blockFrames ? framesIn - start : blockFrames);
-        runBlock(input.samples.data() + start * channels, frames);
-    }
-    // A rate or tempo change makes the output longer or shorter than the input.
-    wanted = framesWanted >= 0 ? framesWanted : framesIn;
+        // Nothing is trimmed during the input pass, even past wanted.
+        runBlock(input.samples.data() + start * channels, frames, INT64_MAX);
+    }
     std::vector<int32_t> silence(static_cast<size_t>(blockFrames) * channels, 0);
     // 10 s of silence at most, for example 441000 frames at 44100 Hz, which is 766 silent blocks
     // of 576.
     const int64_t drainLimit = static_cast<int64_t>(kMaxDrainSeconds * input.sampleRate);
-    for (int64_t drained = 0; framesOut < wanted && drained < drainLimit; drained += blockFrames)
-        runBlock(silence.data(), blockFrames);
+    // The last block is cut to reach exactly wanted.
+    for (int64_t drained = 0; framesOut() < wanted && drained < drainLimit; drained += blockFrames)
+        runBlock(silence.data(), blockFrames, wanted - framesOut());
     module->Quit(module);
     library.unload();
     // Draining stopped at the limit before enough frames came back.
-    if (framesOut < wanted) {
-        std::printf("the module delivered %lld of %lld frames\n", static_cast<long long>(framesOut),
+    if (framesOut() < wanted) {
+        std::printf("the module delivered %lld of %lld frames\n", static_cast<long long>(framesOut()),
                     static_cast<long long>(wanted));
         return 1;
     }
